The plain SQLite queries that serve as the yardstick for the record book benchmarks spell out the same SQL several times. The semester, discipline, examination and credits key is written four times across `kPlainBook` and `kPlainCandidates`, and the join that finds a group's curriculum lines is written twice under different aliases. If one copy changes and another does not, the comparison silently stops matching and the yardstick measures the wrong thing. The key format and the curriculum join should each be stated once and shared by both queries. The rows that the queries return must stay the same.

Both plain queries depend on one comparison: a record of the book corresponds to a curriculum line when semester, discipline, examination and credits agree. `kPlainBook` uses it to compute `byEducSh`, and `kPlainCandidates` uses it to find the lines that the book lacks. Each query builds the key for both sides by joining the four values with `'XX'`, so the same expression stands in the text four times. The copies are not even spelled alike: one is prefixed with `m`, one with `c`, one mixes `s` and `c`, and the one over `mark_mag` has no prefix at all.

The join from `g_r_y` through `semester` and `educ_sh` to `"group"` is also written out twice. The only difference is the alias of `semester`, which is `cs` in `kPlainBook` and `s` in `kPlainCandidates`. A reader has to compare the two versions condition by condition to see that they select the same curriculum. The danger is a change to one copy only. With a different separator on one side, for example, the SQL would still be valid, but no key would match and `byEducSh` would be 0 for all records.

I put the key format into one small function, `lineKey`, which takes a table alias and the expression for the credits. The credits need their own parameter because the two sides really differ there: a curriculum line uses `IFNULL(c.Krdt, 0)`, while a record uses `m.kredits` unchanged. Two constants, `kCurriculumKey` and `kRecordKey`, hold the two results, so the queries only say which side they mean. The join becomes `kGroupCurriculum`. The condition `y.id_group = 1` stays in each query, because `kPlainCandidates` adds further joins before its `WHERE`.

Preprocessor macros would also work, since adjacent literals are concatenated and the queries could remain `const char*`. I prefer `std::string`, because a function with named parameters is easier to read than a macro that pastes literals together. The cost is that `kPlainBook` and `kPlainCandidates` become strings, and `readPlainRows` takes a `const char*`, so the two calls pass `c_str()`. The strings are built once, before any benchmark runs, so the timed loops do no concatenation. The constants are defined above the queries that use them in the same file, so they are initialised in the right order.

For the shared join I keep the alias `cs`. The outer query of `kPlainBook` already uses `s` for `semester`, and reusing `s` inside its subselect would hide the outer one. `kPlainCandidates` therefore selects `cs.id_semester`, which still gives a column named `id_semester` for the outer `id_semester < 8`. Its key now takes the semester from `c` instead of from `semester`. The join requires `cs.id_semester = c.id_semester`, so the value is the same.

Take a record with semester 1, discipline 12, examination 1 and credits 3. Its key is `1XX12XX1XX3` under the present text and under the new text. Semester 11 with discipline 2 and the same examination and credits gives `11XX2XX1XX3`, whereas without a separator both would read `11213`. A curriculum line for semester 1, discipline 12 and examination 1 whose `Krdt` is null gives `1XX12XX1XX0` in both versions.

A record with null `kredits` needs care, because its whole key is null. In `kPlainBook` the `IN` test is then not true, and the `CASE` falls to 0. In `kPlainCandidates` a null in the `NOT IN` list would leave no rows, so the `kredits IS NOT NULL` filter has to stay. It only gains the `m` prefix, because `mark_mag` now carries that alias to suit `kRecordKey`.

The count check after `kPlainCandidates` catches a broken key or join there, since the number of missing lines would change. A row count for `kPlainBook` would not reveal a wrong `byEducSh`, because that column does not filter anything. A stricter test would therefore read the rows of both queries with the old and the new text on the same database file and expect equal values in each column.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace qel;
 
@@ -156,15 +157,31 @@
     }
 }
 
-// byEducSh is 1 when the record's semester, discipline, examination and credits key appears in
-// group 1's curriculum. The 'XX' separator keeps, for example, 1|12 and 11|2 apart. byDFS is 1
-// when an identical DisciplineForStudent row exists.
-const char* const kPlainBook =
+// The SQL key by which the plain queries compare a record with a curriculum line: semester,
+// discipline, examination and credits. The 'XX' separator keeps, for example, 1|12 and 11|2
+// apart. `alias` names the table of the rows, `credits` is the expression for their credits.
+std::string lineKey(const std::string& alias, const std::string& credits)
+{
+    return alias + ".id_semester || 'XX' || " + alias + ".id_discipline || 'XX' || " + alias
+        + ".id_examination || 'XX' || " + credits;
+}
+
+// The keys of a curriculum line (educ_sh c) and of a record (mark_mag m).
+const std::string kCurriculumKey = lineKey("c", "IFNULL(c.Krdt, 0)");
+const std::string kRecordKey = lineKey("m", "m.kredits");
+
+// The curriculum lines (c) of each group (y.id_group) with their semesters (cs).
+const std::string kGroupCurriculum =
+    "g_r_y y JOIN semester cs ON y.id_rate = cs.id_rate JOIN educ_sh c ON cs.id_semester = c.id_semester "
+    "AND y.id_a_year = c.id_a_year JOIN \"group\" g ON c.id_speciality = g.id_speciality AND y.id_group = g.id_group ";
+
+// byEducSh is 1 when the record's key appears in group 1's curriculum. byDFS is 1 when an
+// identical DisciplineForStudent row exists.
+const std::string kPlainBook =
     "SELECT m.*, d.p34, x.p30, s.p43, e.p31, f.p109, p.s_poseshal, "
-    " CASE WHEN m.id_semester || 'XX' || m.id_discipline || 'XX' || m.id_examination || 'XX' || m.kredits IN "
-    "  (SELECT DISTINCT c.id_semester || 'XX' || c.id_discipline || 'XX' || c.id_examination || 'XX' || IFNULL(c.Krdt, 0) "
-    "   FROM g_r_y y JOIN semester cs ON y.id_rate = cs.id_rate JOIN educ_sh c ON cs.id_semester = c.id_semester "
-    "   AND y.id_a_year = c.id_a_year JOIN \"group\" g ON c.id_speciality = g.id_speciality AND y.id_group = g.id_group "
+    " CASE WHEN " + kRecordKey + " IN "
+    "  (SELECT DISTINCT " + kCurriculumKey +
+    "   FROM " + kGroupCurriculum +
     "   WHERE y.id_group = 1) THEN 1 ELSE 0 END AS byEducSh, "
     " CASE WHEN EXISTS (SELECT 1 FROM DisciplineForStudent t WHERE t.id_student = m.id_student AND t.id_discipline = "
     "  m.id_discipline AND t.id_semester = m.id_semester AND t.id_group = m.id_group AND t.id_examination = "
@@ -179,16 +196,14 @@
 // This takes every curriculum line × grading variant of group 1 whose key is not in the book, in
 // semesters below 8. That gives 10 from semester 7 plus 5 with other credits, × 2 = 30. The
 // kredits IS NOT NULL filter matters because one NULL key in a NOT IN list would leave no rows.
-const char* const kPlainCandidates =
-    "SELECT * FROM (SELECT DISTINCT y.id_group, y.id_a_year, y.id_rate, s.id_semester, c.id_discipline, "
-    " c.id_examination, IFNULL(c.Krdt, 0) AS krdt, v.id_ebe_var, d.p34 COLLATE BINARY AS p34, "
-    " s.id_semester || 'XX' || c.id_discipline || 'XX' || c.id_examination || 'XX' || IFNULL(c.Krdt, 0) AS k "
-    " FROM g_r_y y JOIN semester s ON y.id_rate = s.id_rate JOIN educ_sh c ON s.id_semester = c.id_semester "
-    " AND y.id_a_year = c.id_a_year JOIN \"group\" g ON c.id_speciality = g.id_speciality AND y.id_group = g.id_group "
+const std::string kPlainCandidates =
+    "SELECT * FROM (SELECT DISTINCT y.id_group, y.id_a_year, y.id_rate, cs.id_semester, c.id_discipline, "
+    " c.id_examination, IFNULL(c.Krdt, 0) AS krdt, v.id_ebe_var, d.p34 COLLATE BINARY AS p34, " + kCurriculumKey +
+    " AS k FROM " + kGroupCurriculum +
     " JOIN com_sfe v ON c.id_speciality = v.id_speciality JOIN discipline d ON c.id_discipline = d.id_discipline "
     " WHERE y.id_group = 1) t "
-    "WHERE k NOT IN (SELECT id_semester || 'XX' || id_discipline || 'XX' || id_examination || 'XX' || kredits "
-    " FROM mark_mag WHERE id_group = 1 AND id_student = 1 AND kredits IS NOT NULL) AND id_semester < 8";
+    "WHERE k NOT IN (SELECT " + kRecordKey +
+    " FROM mark_mag m WHERE m.id_group = 1 AND m.id_student = 1 AND m.kredits IS NOT NULL) AND id_semester < 8";
 
 // The book's rows with their classification and looked-up names, the first semester and the
 // photo, each read by a plain query.
@@ -197,7 +212,7 @@
     Book& b = book();
     for (auto _ : state) {
         // Only this result is checked. The other two queries are read and discarded.
-        const auto rows = bench::readPlainRows(b.path, kPlainBook);
+        const auto rows = bench::readPlainRows(b.path, kPlainBook.c_str());
         benchmark::DoNotOptimize(bench::readPlainRows(b.path, "SELECT MIN(id_semester) FROM movement_t WHERE id_student = 1 "
                                                                "AND id_group = 1"));
         benchmark::DoNotOptimize(bench::readPlainRows(b.path, "SELECT length(photo), id_student FROM StudentPhoto "
@@ -214,7 +229,7 @@
         // The group's current semester is read first, as the dialog's list starts with it.
         benchmark::DoNotOptimize(bench::readPlainRows(b.path, "SELECT id_semester FROM student_group WHERE id_student = 1 "
                                                                "AND id_group = 1"));
-        const auto rows = bench::readPlainRows(b.path, kPlainCandidates);
+        const auto rows = bench::readPlainRows(b.path, kPlainCandidates.c_str());
         if (int(rows.size()) != state.range(0))
             state.SkipWithError("wrong candidate count");
     }
